ParseDesktopExec refuses some of the characters that the desktop entry format reserves outside double quotes, but takes the rest as ordinary text. An Exec value such as /usr/bin/monitor > /tmp/log therefore reads as three arguments, although it is not well formed. An unquoted <, >, ~, |, &, ;, *, ?, #, ( or ) should make the whole value malformed, as an unquoted $ already does. Inside double quotes these characters must still be accepted. The quoted and unquoted rules are also tangled together in one long loop, and should be readable separately. Other values must parse as they do today.

ParseDesktopExec promises the arguments of an Exec value as the desktop would run them, and an empty optional when the value is not well formed. For text outside double quotes it keeps only half of that promise. The unquoted branch returns std::nullopt for a double quote, a backslash, a backtick, a dollar sign and a single quote, under the comment "Reserved outside quotes". The desktop entry format reserves more characters than those five. The others are <, >, ~, |, &, ;, *, ?, #, ( and ), and today each of them falls through to arg += c.

The result is a wrong answer that looks right. Someone who edits an autostart entry by hand may well write it like a shell command, with a redirection or a trailing ampersand. The format gives such a line no meaning, and desktops may differ in what they do with it. The parser nevertheless returns a plausible argument list, in which the shell operators appear as arguments of the program.

Take /usr/bin/monitor > /tmp/log as the value. The present loop skips blanks, reads /usr/bin/monitor up to the space, then reads > as a word of its own, because > is not among the five refused characters, and finally reads /tmp/log. The caller gets three arguments. With the full reserved set, the second word contains a reserved character, so the whole value gives std::nullopt, just as /a$b does today.

The quoted form has to stay as permissive as it is. For "/opt/app (1)/run", with the double quotes in the value, the present quoted branch copies the space and the parentheses and yields the single argument /opt/app (1)/run. The new quoted reader never consults the reserved set, so it yields the same argument. Without the quotes, /opt/app(1)/run is accepted today as one argument and becomes malformed, which is the intended difference.

The smallest fix would be to add eleven more comparisons to the existing else if. I don't like that, because the condition is already long and sits three levels deep in a loop that handles two grammars at once. A named constant, kReservedOutsideQuotes, can be compared with the format's list at a glance. It also allows one find_first_of over a whole word instead of a chain of character tests.

The loop itself is the other half of the problem. Separators are spelled out as three comparisons in three different places: when skipping between arguments, after a closing quote and in the unquoted scan. All three must agree, or a character could end an argument without being skipped before the next one. I put the set into kSeparators and a small IsSeparator, so there is one definition. I keep it apart from kBlanks, because kBlanks has no newline and serves Trim.

I then split the two forms into TakeQuotedArgument and TakeUnquotedArgument. Each takes a std::string_view by reference, consumes one argument from its front and returns an optional string. An index passed by reference would also work, but a shrinking view means that neither function needs to know where it stands in the full text. The view points into the local string text, which outlives the loop, so there is no lifetime concern.

In the quoted reader the closed flag disappears. Reaching the closing quote returns from inside the loop, so falling out of the loop can only mean that the quote was never closed, and that is refused. The check that a closing quote ends the argument moves to the same spot: after the prefix is removed, the view must be empty or start with a separator. "/a"b therefore stays refused, and an empty pair of quotes still gives one empty argument.

The unquoted reader first cuts the word at the next separator, then tests the word against the reserved set, then collapses doubled percent signs. Cutting first is safe because no separator can occur inside an unquoted argument. A percent sign at the end of a word is refused as before: the present code finds either the end of the text or a separator where the second percent should be, and the new code finds the end of the word. /usr/bin/monitor %U keeps returning std::nullopt, and 50%% keeps giving 50%.

I considered whether the order of the checks could change an outcome. It can't, since every failure produces the same std::nullopt and the arguments gathered so far are dropped. A word with both a lone percent sign and a dollar sign is malformed whichever is noticed first. What remains of ParseDesktopExec is a short loop that skips separators, picks a reader by the first character and stops at the first failure. An empty or blank value still leaves the loop at once and returns an empty list, not a failure.

The check runs on the text after UnescapeString, which is the right layer. The string escapes are undone first, and reservation belongs to the quoting rules. An escaped space such as \s in an unquoted path therefore still becomes a separator and splits the word, and a newline written as \n does the same. Checking the raw value instead would mix the two layers that the opening comment takes care to keep apart.

On the writing side nothing needs to change in behaviour. DesktopExecValue always wraps the program in double quotes, so a path with parentheses, a tilde or an ampersand is written in the one form where these characters are allowed, and it reads back. I extend the comment there to say so, since someone who sees the new constant might otherwise wonder why the writer ignores it.

The caller in xdg_autorun.cpp passes an Exec value from ReadDesktopEntryGroup to ParseDesktopExec, and it writes its own entries through DesktopExecValue, so the entries it writes are unaffected. For a hand-edited entry with an unquoted reserved character it now gets an empty optional where it used to get arguments. It probably treats that like any other malformed value, because an open quote already produces the same result, but that is worth checking.

A test should run through the eleven newly refused characters, each placed in an unquoted word, and expect failure. It should then put the same characters inside double quotes and expect them back unchanged. The redirection example belongs there too, because its reserved character stands as a separate word after a valid first argument. Two adjacent arguments in both orders, quoted then plain and plain then quoted, would pin down that each reader leaves the view at the right place.

@@ -5,6 +5,10 @@
  * escapes second, and ParseDesktopExec undoes them in reverse order: UnescapeString first, then
  * splitting into arguments. ReadDesktopEntryGroup leaves values escaped, so an Exec value it
  * returns goes to ParseDesktopExec as it stands.
+ *
+ * An argument is either quoted as a whole or not at all. Outside quotes the characters that the
+ * format reserves are refused, so a line written for a shell, with a redirection or a pipe, is
+ * malformed rather than a program with odd arguments.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Characters that separate the arguments of an Exec value.
+constexpr std::string_view kSeparators = " \t\n";
+
+// Characters that may stand in an argument only when it is quoted. The separators are reserved
+// as well, but outside quotes they end the argument, so they are not listed here.
+constexpr std::string_view kReservedOutsideQuotes = "\"'\\`$<>~|&;*?#()";
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -21,6 +32,10 @@
     // Keeps the span from the first to the last non-blank character: "  a b \t" gives first 2 and
     // last 4, so substr(2, 3) is "a b".
     return s.substr(first, last - first + 1);
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool QuotedNeedsEscape(char c) {
@@ -63,10 +78,57 @@
     return out;
 }
 
+// Takes a quoted argument off the front of `rest`, which starts with the opening quote. Returns
+// nothing when the argument is malformed.
+std::optional<std::string> TakeQuotedArgument(std::string_view& rest) {
+    std::string arg;
+    std::size_t i = 1;
+    while (i < rest.size()) {
+        const char c = rest[i++];
+        if (c == '"') {
+            rest.remove_prefix(i);
+            // A closing quote must end the argument: "a"b is refused rather than joined into one
+            // argument.
+            if (!rest.empty() && !IsSeparator(rest.front())) return std::nullopt;
+            return arg;
+        }
+        if (c == '\\') {
+            // Inside quotes a backslash may only come before one of the four characters that
+            // need it; \x makes the whole value malformed.
+            if (i == rest.size() || !QuotedNeedsEscape(rest[i])) return std::nullopt;
+            arg += rest[i++];
+        } else if (c == '%') {
+            // A lone "%" is a field code and is refused; "%%" yields one "%".
+            if (i == rest.size() || rest[i] != '%') return std::nullopt;
+            arg += rest[i++];
+        } else {
+            arg += c;
+        }
+    }
+    // The quote was never closed.
+    return std::nullopt;
+}
+
+// Takes an argument written without quotes off the front of `rest`, up to the next separator.
+// Returns nothing when the argument is malformed.
+std::optional<std::string> TakeUnquotedArgument(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    if (word.find_first_of(kReservedOutsideQuotes) != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(word.size());
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // As inside quotes, "%" must be doubled; the second one of the pair is the one kept.
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+        arg += word[i];
+    }
+    return arg;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(std::string_view program) {
-    // Quoting rule first: inside double quotes these four take a backslash.
+    // Quoting rule first: inside double quotes these four take a backslash. The program is always
+    // quoted, so the characters reserved only outside quotes can be written as they are.
     std::string quoted = "\"";
     for (const char c : program) {
         if (QuotedNeedsEscape(c)) quoted += '\\';
@@ -103,55 +165,17 @@
 std::optional<std::vector<std::string>> ParseDesktopExec(std::string_view value) {
     const std::string text = UnescapeString(value);
     std::vector<std::string> args;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    std::string_view rest = text;
     while (true) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-        if (i == n) break;
-        std::string arg;
-        if (text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char c = text[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    // Inside quotes a backslash may only come before one of the four reserved
-                    // characters; \x makes the whole value malformed.
-                    if (i == n || !QuotedNeedsEscape(text[i])) return std::nullopt;
-                    arg += text[i++];
-                } else if (c == '%') {
-                    // A lone "%" inside quotes is a field code and is refused; "%%" yields one
-                    // "%".
-                    if (i == n || text[i] != '%') return std::nullopt;
-                    arg += text[i++];
-                } else {
-                    arg += c;
-                }
-            }
-            if (!closed) return std::nullopt;
-            // A closing quote must end the argument: "a"b is refused rather than joined into one
-            // argument.
-            if (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') return std::nullopt;
-        } else {
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
-                const char c = text[i++];
-                if (c == '%') {
-                    if (i == n || text[i] != '%') return std::nullopt;
-                    // Skips the second "%" of a pair; the first is appended below as the single
-                    // literal "%".
-                    ++i;
-                } else if (c == '"' || c == '\\' || c == '`' || c == '$' || c == '\'') {
-                    // Reserved outside quotes.
-                    return std::nullopt;
-                }
-                arg += c;
-            }
-        }
-        args.push_back(std::move(arg));
+        const std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        // The first character decides which rules the argument follows.
+        std::optional<std::string> arg =
+            rest.front() == '"' ? TakeQuotedArgument(rest) : TakeUnquotedArgument(rest);
+        // One malformed argument makes the whole value malformed.
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
     }
     return args;
 }
